CAtomPool loses more than it has to when the heap refuses it memory. If a larger name index is refused, the working one is thrown away, and interns then walk the pool for the rest of the run. If block growth is refused, a new name is turned away even when it would exactly fill the free bytes. A refusal should cost only what really no longer fits: the existing index keeps serving while it can safely take another name, a larger one is attempted again after the block has next grown, and an exactly fitting name gets its atom.

The pool asks the heap for memory in two situations: when the name index gets too full, and when the block of texts has to grow. Both requests can be refused, since MemAllocZero and MemRealloc answer null when the heap cannot serve them. In both cases the present code reacts as if the memory it already holds had become useless, and that is not so.

The index comes first. IndexReady accepts the table while 2 * (indexedNames_ + 1) is at most indexSlots_. Beyond that it counts the terminators, picks a larger power of two and calls BuildIndex. If that returns false, it frees index_, clears indexSlots_ and sets indexRefused_. Its first statement returns false whenever indexRefused_ is set, and nothing in the function clears the flag, so one refusal appears to settle the matter for the rest of the run.

A table with 1024 slots and 512 names shows the cost. The next intern computes 2 * 513 = 1026, which is more than 1024, so a table of 2048 slots is requested, or 4096 bytes. If the heap refuses, the old table is freed although half of it is empty. From then on every intern walks the names one after another, including interns of names that are already in the pool. The atoms are still correct, but the speed of the index is gone because of a request that was only about keeping it sparse.

The half-full rule is a matter of speed, not of correctness. What Probe needs in order to end for a missing name is one empty slot. So when a larger table is refused, I keep the present one as long as adding a name still leaves an empty slot, which is the condition indexedNames_ + 1 < indexSlots_. BuildIndex already makes this easy: it allocates first and returns false straight away, so the table in use is untouched at that point. I only put this into a comment, because IndexReady now relies on it.

In the example, 512 names in 1024 slots now pass the second test, since 513 is less than 1024, and the intern goes through the table as before. This continues up to 1022 names, where the added name makes 1023 and one slot stays empty. With 1023 names the test reads 1024 < 1024 and fails, so the table is freed and the walk takes over. A nearly full table does have long probe runs, but a lookup visits each occupied slot at most once, so it compares no more names than the table holds. I see no need for a stricter load limit.

The other question is when to ask for the larger table again. Asking at every intern is the obvious answer, but choosing the size means counting terminators over the whole used length. Repeating that on every call would bring back the very scan the index exists to avoid. Never asking again is what the code does now, and it makes a passing shortage permanent.

I tie the retry to growth of the block. When MemRealloc succeeds, the heap has just served the pool, so I clear indexRefused_ there and the next intern may try once more. If that attempt fails as well, the flag is set again and stays set until the block grows again. Each step adds kPoolGrowth bytes, so the extra scans are spread over several new names. The limit of this choice is that a pool which gains no further names does not retry either.

This changes the order of the tests in IndexReady. The half-full test has to come before indexRefused_ is looked at, because a set flag no longer means that there is no table. It means that a larger table is not to be requested for now. When the table is finally dropped, I also reset indexedNames_, so that the three index members agree. The counting and the choice of the slot count move into two small file-local functions, which leaves IndexReady with just the decision.

The second situation is the block itself. Intern grows the block when used_ + length >= capacity_, so a name that would exactly fill it also triggers a growth. That is deliberate and documented, and I leave it alone when the heap cooperates. But if MemRealloc answers null, Intern returns kNoAtom without asking whether the name really needed the extra bytes.

Take capacity_ 600, used_ 595 and the new name "tank". Its length with the terminator is 5, so used_ + length is 600 and the code asks for 700 bytes. If the heap refuses, the result today is kNoAtom, although five free bytes are waiting for exactly those five. With the new condition the refusal only matters when used_ + length > capacity_. Here 600 > 600 is false, so the name is copied to offset 595 and used_ becomes 600. The next new name needs at least one byte more, and it is refused if the heap still cannot grow the block. Callers such as InternAtom in the world pass the result straight on, so a needless kNoAtom would become an object's name.

I considered changing >= to > instead, which would avoid the growth for exact fits altogether. That would alter the capacity, and with it the length Publish writes to the descriptor, in ordinary runs with no shortage at all. I also considered asking for a smaller step after a refusal, but the fixed growth step is part of how the pool is described. Accepting the exact fit only after a refusal changes nothing while memory is available. An empty pool without a block stays safe: its capacity_ is 0 and length is at least 1, so a refused first allocation still returns kNoAtom before anything is written.

The slot found before the append needs a moment's thought as well. Growing the block clears indexRefused_ but does not touch the table, so the slot from Probe is still the right one when the atom is stored. Any rebuild happens at the start of the following intern, in IndexReady, before a slot is looked up. It covers the names up to used_, including those interned while no table existed, because it reads the pool and not the old table.

The tests should pin the behaviour under a refusal. One can bring the heap close to its limit with a large block, then intern a name that exactly fills the pool and expect a real atom, the right text and an unchanged capacity. A further name must then give kNoAtom and leave the used length as it was. A second test can hold memory back while the pool passes 512 and then 1023 distinct names, checking that repeated interns keep returning the first atoms. To let names be appended during that shortage, the block must probably still be able to grow while the table cannot, so the margin left in the heap has to be chosen with care.

Once the large block is released and the pool has grown, every earlier name must still return its old atom, which checks the rebuilt table. Whether lookups use the table or the walk cannot be seen from the atoms, since both give the first offset of a name. That equality is what makes the change safe: with memory available nothing differs, and under a shortage the only new result a caller meets is an atom where the exactly fitting name used to be refused.

@@ -3,7 +3,8 @@
  * equal atoms. An intern cuts the text at its first NUL, looks it up through a hash index or by
  * walking the block, and appends it when it is new. Names are never removed, so an atom keeps its
  * meaning when the block moves. After each append the address and sizes are published again for
- * the other holders of the pool.
+ * the other holders of the pool. When the heap refuses a larger index or block, the pool goes on
+ * with the one it has for as long as that one has room.
  */
 #include "engine/core/AtomPool.h"
 
@@ -37,6 +38,26 @@
 
 namespace {
 
+// The slots of the smallest index.
+constexpr uint32_t kMinIndexSlots = 1024;
+
+// The names in the first used bytes of a pool. Counting terminators also counts repeated names, so
+// an index sized by it can only come out larger than needed.
+uint32_t CountNames(const char* bytes, int32_t used) {
+    uint32_t names = 0;
+    for (int32_t at = 0; at < used; ++at)
+        names += bytes[at] == '\0' ? 1u : 0u;
+    return names;
+}
+
+// The slots, a power of two, that stay at most half filled by that many names and one more.
+uint32_t IndexSlotsFor(uint32_t names) {
+    uint32_t slots = kMinIndexSlots;
+    while (slots < 2 * (names + 1))
+        slots *= 2;
+    return slots;
+}
+
 // 32-bit FNV-1a; the cast keeps bytes above 127 from being sign-extended.
 uint32_t NameHash(std::string_view text) {
     uint32_t h = 2166136261u;
@@ -48,7 +69,8 @@
 } // namespace
 
 // Linear probing. The mask needs a power-of-two slot count, and the loop ends for a missing name
-// only because at least one slot is empty.
+// only because at least one slot is empty. IndexReady sees to that, also for a table that is kept
+// past half full because the heap refused a larger one.
 uint32_t CAtomPool::Probe(std::string_view text) const {
     const uint32_t mask = indexSlots_ - 1;
     uint32_t i = NameHash(text) & mask;
@@ -57,6 +79,8 @@
     return i;
 }
 
+// The new table is allocated before the old one is let go: when the heap refuses it, the table in
+// use stays as it was, with all its names.
 bool CAtomPool::BuildIndex(uint32_t slots) {
     auto* table = static_cast<uint16_t*>(MemAllocZero(slots * static_cast<uint32_t>(sizeof(uint16_t))));
     if (!table)
@@ -81,29 +105,28 @@
 }
 
 bool CAtomPool::IndexReady() {
-    if (indexRefused_)
-        return false;
     // At most half the slots are filled, counting the name about to be added: 1024 slots take 512
     // names, and the next intern (2 * 513 = 1026) rebuilds the index with more.
     if (index_ && 2 * (indexedNames_ + 1) <= indexSlots_)
         return true;
-    // Counting terminators also counts repeated names, so the table can only come out larger than
-    // needed.
-    uint32_t names = 0;
-    for (int32_t at = 0; at < used_; ++at)
-        names += bytes_[at] == '\0' ? 1u : 0u;
-    uint32_t slots = 1024;
-    while (slots < 2 * (names + 1))
-        slots *= 2;
-    if (!BuildIndex(slots)) {
-        // The walk of the pool answers the same; the index is not tried again.
-        MemFree(index_);
-        index_ = nullptr;
-        indexSlots_ = 0;
+    // After a refusal no table is asked for until the pool's block has grown: sizing one reads the
+    // whole pool, which is too much to repeat at every intern.
+    if (!indexRefused_) {
+        if (BuildIndex(IndexSlotsFor(CountNames(bytes_, used_))))
+            return true;
         indexRefused_ = true;
-        return false;
-    }
-    return true;
+    }
+    // Half full is only the limit for short probes. A table that could not be replaced still
+    // answers right while the name about to be added leaves one slot empty: 1024 slots go on up to
+    // 1023 names.
+    if (index_ && indexedNames_ + 1 < indexSlots_)
+        return true;
+    // No table, or one without room: the pool is walked until a new table can be had.
+    MemFree(index_);
+    index_ = nullptr;
+    indexSlots_ = 0;
+    indexedNames_ = 0;
+    return false;
 }
 
 uint16_t CAtomPool::Intern(const char* text) {
@@ -128,6 +151,7 @@
         if (index_[slot] != 0)
             return static_cast<uint16_t>(index_[slot] - 1);
     } else {
+        // The walk gives the same answer as the index: the first offset of an equal name.
         for (int32_t at = 0; at < used_;) {
             const char* name = bytes_ + at;
             const size_t length = std::strlen(name);
@@ -145,16 +169,24 @@
     if (used_ + length >= capacity_) {
         const int32_t capacity = capacity_ + static_cast<int32_t>(kPoolGrowth);
         void* grown = MemRealloc(bytes_, static_cast<uint32_t>(capacity));
-        if (!grown)
+        if (grown) {
+            bytes_ = static_cast<char*>(grown);
+            capacity_ = capacity;
+            // The heap has served the pool again, so the next intern may ask once more for an
+            // index that was refused.
+            indexRefused_ = false;
+        } else if (used_ + length > capacity_) {
             return kNoAtom;
-        bytes_ = static_cast<char*>(grown);
-        capacity_ = capacity;
+        }
+        // Otherwise the old block stays and the name fills it to the last byte: with 595 of 600
+        // bytes used, a 5-byte name still goes in at 595.
     }
     const int32_t atom = used_;
     std::memcpy(bytes_ + atom, text.data(), text.size());
     bytes_[atom + length - 1] = '\0';
     used_ += length;
     if (indexed) {
+        // IndexReady counted this name in, so another slot is still empty after it.
         index_[slot] = static_cast<uint16_t>(atom + 1);
         ++indexedNames_;
     }
